The direct WireScaling tests check two int32 wrap-arounds and the NaN conversion, and nothing else. Please also check the other documented edges directly: results scaled with a divisor of 0, the conversion of fractional and out-of-range script values, and which argument sizes put bytes into a frame. A regression there would send or read wrong values, and the failing test should point straight at the scaling.

WireScaling::FullWidthEdgesNeverTrap makes three direct calls. Two go to ScaleArgument, where INT_MIN divided by -1 stays INT_MIN and INT_MAX plus the constant 1 wraps to INT_MIN. The third passes NaN to ToInt32 and expects 0. WireScaling promises more than that. ToInt32 truncates toward zero and saturates outside the int32 range, ScaleResult follows the floating division when the divisor is 0, and AppendBigEndian accepts sizes 1 to 3 and returns false for any other size. Some of this is probably exercised through the executor, but a failure there has to be traced back through the evaluator and the wire before it points to the scaling.

I call the static functions directly instead of adding more executor cases. They need neither a rig nor a reply, and the expected value stands beside the input. An end-to-end case also sees just the bytes that are sent, and the return value of AppendBigEndian does not appear among those. I leave FullWidthEdgesNeverTrap as it is, because its name and comment describe wrapping arithmetic, and give each of the other three functions its own test. The one for ScaleResult goes ahead of the nested-argument test and builds its definitions with the existing Read helper, whose parameters are size, constant, multiplier and divisor.

For conversion, the interesting inputs are those just past the range. A plain cast of 2147483648.0 to int32 is undefined behaviour in C++, so a lost range check might go unnoticed on one platform and not on another. The present lines have no expectation for that input, while the new test expects 2147483647. In the same way -2147483649.0 must give INT_MIN, and both infinities must saturate on their own side. I also include 7.9 and -7.9, which must become 7 and -7, because rounding down would agree with truncation on the positive value alone.

For results, the numerator decides what a divisor of 0 gives. With a constant of 100 and a multiplier of 1, a raw value of 101 gives positive infinity, 99 gives negative infinity and 100 gives NaN, since that last case is 0/0. A multiplier of -3 turns a raw 250 into negative infinity, which shows that the sign comes from the whole product and not from the difference alone. NaN never compares equal to itself, so that case needs std::isnan instead of EXPECT_EQ.

For the frame bytes I start from a vector that already holds 0x21, so the test also catches an implementation that overwrites its output. The wire value 0x12345678 has four different bytes, which exposes a wrong order or the wrong end: size 2 must leave 0x21, 0x56, 0x78. Sizes -1, 0 and 4 must return false and leave the lone 0x21 untouched. The expectations follow the contract that WireScaling documents, so the program itself needs no change, and <cmath>, <limits> and the Bytes alias already serve the neighbouring tests.

@@ -174,6 +174,16 @@
         EXPECT_EQ(rig.wire->writes, (Frames{{'R', 1}, kConfirm}));
         EXPECT_LE(rig.clock.SleptMs(), 6 * 4000);  // six empty waits, none longer than four seconds
     }
+}
+
+// With a divisor of 0 the sign of (raw − q) × m picks the infinity, and raw equal to q is 0/0, NaN.
+TEST(WireScaling, ZeroResultDivisorGivesASignedInfinityOrNaN) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const auto def = Read(1, 100, 1, 0);
+    EXPECT_EQ(WireScaling::ScaleResult(101, def), kInf);
+    EXPECT_EQ(WireScaling::ScaleResult(99, def), -kInf);
+    EXPECT_TRUE(std::isnan(WireScaling::ScaleResult(100, def)));
+    EXPECT_EQ(WireScaling::ScaleResult(250, Read(1, 100, -3, 0)), -kInf);
 }
 
 // A command inside another's argument: evaluated once for all the argument's bytes; a failure there
@@ -219,5 +229,34 @@
     EXPECT_EQ(WireScaling::ToInt32(std::nan("")), 0);
 }
 
+// Fractions are cut toward zero; values just past the range and the infinities stop at its ends.
+TEST(WireScaling, ScriptValuesTruncateTowardZeroAndSaturate) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::int32_t expected;
+    } rows[] = {{7.9, 7}, {-7.9, -7}, {2147483648.0, kMax}, {-2147483649.0, kMin}, {kInf, kMax}, {-kInf, kMin}};
+    for (const auto& c : rows) EXPECT_EQ(WireScaling::ToInt32(c.value), c.expected) << c.value;
+}
+
+// The low bytes go behind what the frame already holds; sizes outside 1 to 3 leave it alone.
+TEST(WireScaling, OnlySizesOneToThreeAppendBytes) {
+    const struct {
+        std::int32_t size;
+        bool added;
+        Bytes frame;
+    } rows[] = {
+        {-1, false, {0x21}}, {0, false, {0x21}}, {1, true, {0x21, 0x78}}, {2, true, {0x21, 0x56, 0x78}},
+        {3, true, {0x21, 0x34, 0x56, 0x78}}, {4, false, {0x21}},
+    };
+    for (const auto& c : rows) {
+        Bytes frame{0x21};
+        EXPECT_EQ(WireScaling::AppendBigEndian(0x12345678, c.size, frame), c.added) << "size " << c.size;
+        EXPECT_EQ(frame, c.frame) << "size " << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::script
